The puff tests accept too much. With a runner count past the arrays, they ask only that some puff is alive, not whose it is. The alternation test watches runners who all face +z, and the ring check looks at two streaks. Please make the tests pin down who gets each puff when the count or either array is the limit. They should also cover where puffs fall when runners turn, how long, empty and camera-less frames count towards a puff, what happens once the pool has gone round, and the ring position of every streak.

The puff checks here are weaker than their comments suggest. The test for a runner count past the arrays steps ten times with a count of 7, explains that the third puff would read past the two-element arrays, and then asks only whether `Alive()` is above zero. That proves that the effect survives and spawns something. It does not prove that the count is limited to the runners who exist.

A concrete case shows the gap. Suppose the effect reacted to a count of 7 by giving all its puffs to the runner at x 0. Under the present lines some puffs are alive after half a second, so the test passes. With a check on ownership, the second puff has `RunnerOf(1)` equal to 0 where `k % 2` is 1, and the test fails at that puff.

The alternation test does look at ownership and at the foot. However, it reads the side straight from the world x coordinate, which means the right-hand side only while a runner faces +z. The fixture sets both entries of `forwards` to `Vector3::forward`. An effect that ignored the facing and always offset along x would therefore satisfy it.

The header of the effect promises two things that are worth holding it to. Puffs are kicked up behind the running feet, and `Update` reads the leading runner entries but never more than either span holds. The second promise has three possible limits, namely the count, the positions and the forwards. `Step` passes both arrays whole, so it cannot express a case where one of them is shorter.

I let `Step` pass the first `positionsHeld` and `forwardsHeld` entries through `std::span::first`, with both members starting at 2. The existing tests then hand over the same data as before. Calling `fx->Update` directly in the new test would also work, but it would repeat the long argument list and the three-step rhythm that makes one puff. Two fixture members are cheaper, and `SpeedFeelTest` is built afresh for each test, so a shortened length cannot leak into the next one.

The three-step round of 0.05, 0.05 and 0.011 s is the reliable way to get exactly one puff, so I move it into `StepOnePuff` with its explanation. I keep the sum at 0.111 s rather than 0.11 s, because a sum meant to hit the interval exactly would depend on rounding. The surplus of 0.001 s per round may carry over, but the longest test runs 19 rounds. A carry of at most 0.019 s cannot produce a second puff in a round.

`NewestPuff`, `RunnerOf` and `OffsetFromRunner` put the slot arithmetic and the 2.5 threshold in one place. The alternation test keeps its own assertions and its 0.1 margins; only the way it fills `runner` and `side` changes. The life test takes its slot from `NewestPuff()`. That is the same slot as before, because the count has just grown by one. `NewestPuff` makes no sense before the first puff, so the tests assert the counter before they use it.

For turned runners I measure the offset in the runner's own frame. In the left-handed frame, `Cross(up, facing)` is the right-hand direction, which for a runner facing back is (-1, 0, 0). If a left-foot puff lies at offset (0.2, 0, 0.3) from such a runner, reading x directly gives 0.2 and suggests the right foot. The dot product gives -0.2, which is correctly left, and the dot product with the facing is -0.3, which is behind.

In that test I check signs and not the 0.1 margin. The exact size of the offset and of the drift is not this test's subject, and a margin known to hold for the first four puffs need not hold for the next twelve. All four facings run in sequence on one effect. The foot pattern repeats after four puffs, so each facing starts again on the left foot. This relies on the runner and foot following the running count, which is probably how `SpawnPuff` chooses them, since `nextPuff` is the only rotation state that the header declares.

The clamp matters for puffs as well as for streaks, because a hitch should not release a burst of dust. Two frames of a whole second should count as 0.05 s each, 0.1 s together, and stay short of the 0.11 s interval. The third brings the total to 0.15 s and gives exactly one puff. Without the clamp, the first frame alone would already spawn, so the two expectations separate the behaviours clearly.

The same test first sends ten frames without time and ten without a camera, all with puffs requested. The ten camera-less frames offer 0.5 s in total, which would be enough for several puffs if they counted. I put them before the long frames on purpose. The test then does not depend on whether a missing camera leaves a partly filled interval alone, which is a separate question.

Reuse of the pool needs more puffs than `PuffCount`, which is 18. After 18 rounds the last slot holds a fresh puff, while the one in slot 0 is nearly two seconds old and long past its 0.34 s life. One more round must bring slot 0 back to life. That puff has running number 18, which is even, so it belongs to the runner at x 0. Slot 1 must still be dead, which catches a spawn that wakes more than its own slot.

The limit test uses three cases: a count of 1 with both arrays full, then one position, then one forward. In each of them one runner remains, so every puff must be at x 0. Four puffs per case are enough, because an effect that still rotated through two runners would show the other one by the second puff. The test for a count of 7 covers the opposite situation, where both runners must keep taking turns.

The ring check computes its expectation from the depth, radius and angle of the streak it looks at, so nothing in it is specific to streaks 0 and 5. Running it over `StreakCount` costs nothing and catches a wrong index in any of the 18. The tolerances and both screen shapes stay as they are. The only new includes needed are `<cstddef>` and `<span>`, and the opening comment should mention that the runners can now be turned.

@@ -1,14 +1,16 @@
 /*
  * Drives the wind streaks and foot puffs frame by frame in a small scene and checks the numbers
  * they arrive at. The streaks hang from the fixture's camera and the puffs below its owner
- * transform, while Step feeds the effect time and up to two runners who stand still. Time mostly
- * advances in small steps, because a long frame is cut to 0.05 s, and the puff counter tells when
- * a puff was born and in which slot.
+ * transform, while Step feeds the effect time and up to two runners who stand still but can be
+ * turned. Time mostly advances in small steps, because a long frame is cut to 0.05 s, and the puff
+ * counter tells when a puff was born and in which slot.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "audio_fx/RunSpeedFeelFx.h"
 #include "engine/core/GameObject.h"
@@ -42,18 +44,32 @@
         Resources::SetRoots({});
     }
     void Step(float dt, bool streaks, bool puffs, bool full, int runners = 2) {
-        fx->Update(cam, dt, streaks, puffs, false, full, 1, positions, forwards, runners);
+        fx->Update(cam, dt, streaks, puffs, false, full, 1, std::span(positions).first(positionsHeld),
+                   std::span(forwards).first(forwardsHeld), runners);
     }
     int Alive() const {
         int n = 0;
         for (int i = 0; i < RunSpeedFeelFx::PuffCount; ++i) n += fx->PuffAlive(i);
         return n;
     }
+    // The three steps add up to 0.111 s, just past the spawn interval, and none exceeds the
+    // 0.05 s clamp, so each round yields one puff.
+    void StepOnePuff(int runners = 2) {
+        for (float dt : {0.05f, 0.05f, 0.011f}) Step(dt, false, true, false, runners);
+    }
+    // NextPuff is a running count, so the number of the last puff, modulo the pool size, gives the
+    // slot used. There must have been a puff.
+    int NewestPuff() const { return (fx->NextPuff() - 1) % RunSpeedFeelFx::PuffCount; }
+    // The runners stand at x 0 and 5, so 2.5 tells whose puff it is.
+    int RunnerOf(int puff) const { return fx->Puff(puff)->position().x > 2.5f ? 1 : 0; }
+    Vector3 OffsetFromRunner(int puff) const { return fx->Puff(puff)->position() - positions[RunnerOf(puff)]; }
     Camera* cam = nullptr;
     Transform* owner = nullptr;
     std::unique_ptr<RunSpeedFeelFx> fx;
     std::array<Vector3, 2> positions{Vector3(0, 0, 0), Vector3(5, 0, 0)};
     std::array<Vector3, 2> forwards{Vector3::forward, Vector3::forward};
+    // How many leading entries of each array Step hands over.
+    std::size_t positionsHeld = 2, forwardsHeld = 2;
 };
 
 }  // namespace
@@ -91,21 +107,31 @@
     EXPECT_EQ(fx->StreakDepth(1), now);
 }
 
+TEST_F(SpeedFeelTest, PuffsCountOnlyTheClampedTimeOfRealFrames) {
+    // Frames without time or camera bring no puff closer, however many there are.
+    for (int k = 0; k < 10; ++k) {
+        Step(0, false, true, false);
+        fx->Update(nullptr, 0.05f, false, true, false, false, 1, positions, forwards, 2);
+    }
+    EXPECT_EQ(fx->NextPuff(), 0);
+    // Two frames of a second count 0.05 s each, together short of the 0.11 s between puffs.
+    Step(1, false, true, false);
+    Step(1, false, true, false);
+    EXPECT_EQ(fx->NextPuff(), 0);
+    // The third makes 0.15 s: one puff, not a burst of them.
+    Step(1, false, true, false);
+    EXPECT_EQ(fx->NextPuff(), 1);
+}
+
 TEST_F(SpeedFeelTest, PuffsAlternateRunnersAndFeet) {
     // One puff every 0.11 s: steps of 0.11 s spawn one each.
     std::array<int, 4> runner{};
     std::array<float, 4> side{};
     for (int k = 0; k < 4; ++k) {
-        // The three steps add up to 0.111 s, just past the spawn interval, and none exceeds the
-        // 0.05 s clamp, so each round yields one puff.
-        Step(0.05f, false, true, false);
-        Step(0.05f, false, true, false);
-        Step(0.011f, false, true, false);
+        StepOnePuff();
         ASSERT_EQ(fx->NextPuff(), k + 1);
-        Vector3 p = fx->Puff(k)->position();
-        // The runners stand at x 0 and 5, so 2.5 tells whose puff it is.
-        runner[k] = p.x > 2.5f ? 1 : 0;
-        side[k] = p.x - positions[runner[k]].x;
+        runner[k] = RunnerOf(k);
+        side[k] = OffsetFromRunner(k).x;
     }
     EXPECT_EQ(runner, (std::array<int, 4>{0, 1, 0, 1}));
     // The right-hand side of a runner facing +z is +x; drift has moved it a little.
@@ -115,6 +141,24 @@
     EXPECT_LT(side[1], -0.1f);
     EXPECT_GT(side[2], 0.1f);
     EXPECT_GT(side[3], 0.1f);
+}
+
+TEST_F(SpeedFeelTest, PuffsFallBehindTheFeetWhicheverWayTheRunnersFace) {
+    int born = 0;
+    for (Vector3 facing : {Vector3::forward, Vector3::back, Vector3::right, Vector3::left}) {
+        forwards.fill(facing);
+        // In the left-handed frame this is the runner's right-hand side: +x when facing +z.
+        Vector3 rightHand = Vector3::Cross(Vector3::up, facing);
+        // Two puffs on the left foot and two on the right, so each facing starts on the left again.
+        for (int k = 0; k < 4; ++k) {
+            StepOnePuff();
+            ASSERT_EQ(fx->NextPuff(), ++born);
+            Vector3 offset = OffsetFromRunner(NewestPuff());
+            float side = Vector3::Dot(offset, rightHand);
+            EXPECT_TRUE(k < 2 ? side < 0 : side > 0) << "puff " << born - 1 << " at side " << side;
+            EXPECT_LT(Vector3::Dot(offset, facing), 0);
+        }
+    }
 }
 
 TEST_F(SpeedFeelTest, PuffsLiveTheirLifeAndShowPuffsOnlyStopsNewOnes) {
@@ -126,9 +170,7 @@
         fx->HideAll();
         int spawned = fx->NextPuff();
         while (fx->NextPuff() == spawned) Step(0.01f, false, true, c.full, 1);
-        // NextPuff is a running count, so its value before the spawn, modulo the pool size, gives
-        // the slot used.
-        int j = spawned % RunSpeedFeelFx::PuffCount;
+        int j = NewestPuff();
         EXPECT_EQ(fx->PuffLife(j), c.life);
         Vector3 start = fx->Puff(j)->position();
         float age = fx->PuffAge(j);
@@ -146,13 +188,50 @@
     }
 }
 
+TEST_F(SpeedFeelTest, AFullRoundOfThePoolStartsAgainAtTheFirstSlot) {
+    constexpr int count = RunSpeedFeelFx::PuffCount;
+    for (int k = 0; k < count; ++k) StepOnePuff();
+    ASSERT_EQ(fx->NextPuff(), count);
+    EXPECT_TRUE(fx->PuffAlive(count - 1));
+    // The first puff is nearly two seconds old by now, far past its 0.34 s.
+    EXPECT_FALSE(fx->PuffAlive(0));
+    StepOnePuff();
+    ASSERT_EQ(fx->NextPuff(), count + 1);
+    EXPECT_TRUE(fx->PuffAlive(0));
+    EXPECT_FALSE(fx->PuffAlive(1));
+    // Puff 18 has an even number, so it is the first runner's.
+    EXPECT_EQ(RunnerOf(0), 0);
+}
+
 TEST_F(SpeedFeelTest, ARunnerCountPastTheArraysIsLimitedToThem) {
-    // Half a second at 0.11 s per puff is enough for four; rotating through seven runners, the
-    // third would already read past the two-element arrays.
-    for (int k = 0; k < 10; ++k) Step(0.05f, false, true, false, 7);
+    // Rotating through seven runners, the third puff would already read past the two-element
+    // arrays; limited to two, the runners keep taking turns.
+    for (int k = 0; k < 4; ++k) {
+        StepOnePuff(7);
+        ASSERT_EQ(fx->NextPuff(), k + 1);
+        EXPECT_EQ(RunnerOf(k), k % 2);
+    }
     EXPECT_GT(Alive(), 0);
     fx->HideAll();
     EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(SpeedFeelTest, TheSmallestOfCountAndSpansLimitsTheRunners) {
+    struct Case {
+        int runners;
+        std::size_t positions, forwards;
+    };
+    int born = 0;
+    // Each case leaves one runner, so the one at x 5 never gets a puff.
+    for (Case c : {Case{1, 2, 2}, Case{2, 1, 2}, Case{2, 2, 1}}) {
+        positionsHeld = c.positions;
+        forwardsHeld = c.forwards;
+        for (int k = 0; k < 4; ++k) {
+            StepOnePuff(c.runners);
+            ASSERT_EQ(fx->NextPuff(), ++born);
+            EXPECT_EQ(RunnerOf(NewestPuff()), 0);
+        }
+    }
 }
 
 TEST_F(SpeedFeelTest, PortraitScreensSpreadTheRingUpward) {
@@ -163,7 +242,7 @@
     for (Case c : {Case{540, 960, 0.72f, 1.18f}, Case{1920, 1080, 1.25f, 0.78f}}) {
         Screen::SetSize(c.w, c.h);
         Step(0.004f, true, false, false);
-        for (int i : {0, 5}) {
+        for (int i = 0; i < RunSpeedFeelFx::StreakCount; ++i) {
             // Depth 1.15 gives u = 0 and 11.75 gives 1, so the ring widens from 0.76 to 1.28 times
             // the streak's own radius with depth. It is read after the step because the position
             // follows the updated depth.
